The key action callbacks in the editor repeat themselves. The slope, decay, overlap and FFT size cycles are four copies of the same step, apply and save sequence. The actions for freeze, peak hold, fullscreen, the stereo panel and spectral colour each spell out how to change a button's toggle state without notifying its listeners. A slip in one copy, such as a forgotten save or the wrong notification argument, is easy to make and hard to spot. State each of these rules once, so that an action says only what is particular to it. Keyboard behaviour and saved settings must stay exactly as they are.

The callback table is where a key action reaches the editor's children, so each entry should show what is particular to that action. At present two mechanical patterns hide this. One is the cycle of a spectrum setting, written out four times. The other is the silent update of a button's toggle state, written out at six places with `juce::dontSendNotification` each time.

The four cycle callbacks differ in three things: the pill, the table of values, and the setter on `spectrum`. Everything else is the same. `stepPill` advances the pill and returns the new value, the setter applies that value, and `saveSpectrumDefaults (spectrum)` stores it. The save is the part that is easiest to lose. If someone adds a fifth cycle and leaves it out, the key appears to work, but the new value is probably not there for the next editor that opens.

The button pattern has a similar hidden rule. A key action does its own work and then only has to make the button agree, so the button must not notify its listeners. With a different notification argument, the click handler could run as well and probably repeat the work. That intent deserves a name instead of a second argument that every action has to get right.

For the cycles I use a local lambda, `cycleAndSave`, inside `makeKeyActionCallbacks`. It takes the pill, the values and a pointer to a `SpectrumAnalyzer` member function, and it returns the callback. A local lambda suits this better than a member function, because a new member would have to be declared in the editor's header for something that only this function needs. A free function would need the spectrum passed in as one more argument, while the lambda already has it through `this`.

I also consider a smaller wrapper that takes a whole step as a lambda and appends the save. It would centralise the save, but each cycle would still spell out the setter call around `stepPill`, so much of the repetition would remain. With a member pointer, each cycle becomes one line that names its three real differences. The setters involved, `setSlopeDb`, `setCurveDecay`, `setOverlapFactor` and `setFftOrder`, each have a single overload in `SpectrumAnalyzer`, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually.

The parameters of `cycleAndSave` are generic because the tables need not share an element type: the slope and decay setters take a `float`, while the overlap and FFT setters take an `int`. The value that `stepPill` returns goes straight into the setter, as it does now, so any conversion happens at the same point. Nothing forces the tables into a common type.

Lifetime is the one thing to watch, since the returned callback outlives the call to `cycleAndSave`. It captures the pill and the values by reference, and those references refer to the original objects, not to anything local to the helper. The pill belongs to `hintBar`, a member of the editor. The present callbacks capture only `this` and still use the tables, so the tables already have to live beyond this function. The setter is captured by value. I put a short comment beside the captures, because a reference capture in a stored callback rightly makes a reader stop and check.

For the buttons I add two file-local functions next to `isPlainEscape`. `showToggleState` sets a given state without notifying listeners, and `flipToggleState` inverts the current state in the same way and returns the new one. They stay separate because the actions have two different needs. Freeze, fullscreen and the stereo panel already know the state they want, whereas peak hold and spectral colour take theirs from the button. Both functions take a `ToggleButton&`, the type with which the footer and the spectrum declare these buttons.

Take peak hold while `footer.holdButton` is off. Today `hold` becomes true, the button is set to true without notification, and `spectrum.setPeakHold (true)` follows. With the new form, `flipToggleState` reads false, sets true silently and returns true, and that result is the argument to `setPeakHold`. The argument is evaluated before the call, so the button still changes first. Spectral colour works the same way, and its early return for any `viewMode` other than 1 stays ahead of the flip, so the button remains untouched in the other views.

For a cycle, suppose `stepPill` on `hintBar.fftPill` returns 12. Today `spectrum.setFftOrder (12)` runs and then `saveSpectrumDefaults (spectrum)` does. Through `cycleAndSave`, the same value reaches the same setter, followed by the same single save. The channel mode callback just before these cycles goes through the pill's `onChange` instead of a spectrum setter, so I leave it out of the helper. For the same reason I narrow the comment from "The cycles" to "These cycles".

Order matters in two other actions, and I keep it. Fullscreen flips its flag, calls `resized()` and only then updates `spectrum.fullscreenButton`. The stereo panel updates its own button before it looks at `lufsVisible`, and it clears the loudness button only when the stereo panel turns on while the loudness panel is showing. If `on` is true and `lufsVisible` is true, the stereo button ends on and the loudness button ends off, as today. If `on` is false, the loudness button is not touched.

Tests should pin the effects and not the helpers. For each of the four cycles, running the action should move the pill, change the matching spectrum getter and leave the same value in the settings. For the toggles, running peak hold twice should bring both the button and `isPeakHold()` back to where they started, and a listener on the button should hear nothing. A case with the loudness panel open before the stereo panel is switched on covers one of the two branches among the places that set a button.

@@ -16,6 +16,21 @@
         const auto mods = key.getModifiers();
         return key.getKeyCode() == juce::KeyPress::escapeKey
             && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    }
+
+    // Makes a button show a state without notifying its listeners: the key action does the
+    // work itself, so the button must not do it again.
+    void showToggleState (ToggleButton& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+    }
+
+    // Inverts what a button shows, as silently, and returns the new state.
+    bool flipToggleState (ToggleButton& button)
+    {
+        const bool on = ! button.getToggleState();
+        showToggleState (button, on);
+        return on;
     }
 }
 
@@ -139,7 +154,7 @@
         spectrum.setFrozen (frozen);
         oscilloscope.setFrozen (frozen);
         waterfall.setFrozen (frozen);
-        footer.freezeButton.setToggleState (frozen, juce::dontSendNotification);
+        showToggleState (footer.freezeButton, frozen);
     };
 
     c.clickPrimary = [this] { footer.primaryButton.triggerClick(); };
@@ -155,18 +170,13 @@
 
     c.toggleGhost = [this] { footer.setGhostToggleState (! footer.ghostButton.getToggleState()); };
 
-    c.togglePeakHold = [this]
-    {
-        const bool hold = ! footer.holdButton.getToggleState();
-        footer.holdButton.setToggleState (hold, juce::dontSendNotification);
-        spectrum.setPeakHold (hold);
-    };
+    c.togglePeakHold = [this] { spectrum.setPeakHold (flipToggleState (footer.holdButton)); };
 
     c.toggleFullscreen = [this]
     {
         fullscreen = ! fullscreen;
         resized();
-        spectrum.fullscreenButton.setToggleState (fullscreen, juce::dontSendNotification);
+        showToggleState (spectrum.fullscreenButton, fullscreen);
     };
 
     c.cycleChannelMode = [this]
@@ -176,38 +186,32 @@
             footer.channelPill.onChange (index);
     };
 
-    // The cycles start from what the pill shows and remember the new value for new editors.
-    c.cycleSlope = [this]
-    {
-        spectrum.setSlopeDb (stepPill (hintBar.slopePill, slopesDb));
-        saveSpectrumDefaults (spectrum);
-    };
-    c.cycleDecay = [this]
-    {
-        spectrum.setCurveDecay (stepPill (hintBar.decayPill, curveDecays));
-        saveSpectrumDefaults (spectrum);
-    };
-    c.cycleOverlap = [this]
-    {
-        spectrum.setOverlapFactor (stepPill (hintBar.overlapPill, overlapFactors));
-        saveSpectrumDefaults (spectrum);
-    };
-    c.cycleFftSize = [this]
-    {
-        spectrum.setFftOrder (stepPill (hintBar.fftPill, fftOrders));
-        saveSpectrumDefaults (spectrum);
-    };
+    // These cycles start from what the pill shows and remember the new value for new editors.
+    // The pill and the table of values both outlive the callback, which refers to them.
+    const auto cycleAndSave = [this] (auto& pill, const auto& values, auto setter)
+    {
+        return [this, &pill, &values, setter]
+        {
+            (spectrum.*setter) (stepPill (pill, values));
+            saveSpectrumDefaults (spectrum);
+        };
+    };
+
+    c.cycleSlope = cycleAndSave (hintBar.slopePill, slopesDb, &SpectrumAnalyzer::setSlopeDb);
+    c.cycleDecay = cycleAndSave (hintBar.decayPill, curveDecays, &SpectrumAnalyzer::setCurveDecay);
+    c.cycleOverlap = cycleAndSave (hintBar.overlapPill, overlapFactors, &SpectrumAnalyzer::setOverlapFactor);
+    c.cycleFftSize = cycleAndSave (hintBar.fftPill, fftOrders, &SpectrumAnalyzer::setFftOrder);
 
     c.setStereoPanel = [this] (bool on)
     {
         meteringVisible = on;
         stereoPanel.setVisible (on);
-        footer.stereoButton.setToggleState (on, juce::dontSendNotification);
+        showToggleState (footer.stereoButton, on);
         if (on && lufsVisible)
         {
             lufsVisible = false;
             lufsPanel.setVisible (false);
-            footer.lufsButton.setToggleState (false, juce::dontSendNotification);
+            showToggleState (footer.lufsButton, false);
         }
         resized();
     };
@@ -225,9 +229,7 @@
     {
         if (viewMode != 1)
             return;
-        const bool on = ! footer.spectralButton.getToggleState();
-        footer.spectralButton.setToggleState (on, juce::dontSendNotification);
-        oscilloscope.setSpectralColoring (on);
+        oscilloscope.setSpectralColoring (flipToggleState (footer.spectralButton));
     };
 
     c.toggleSplitView = [this]
